The form text round-trip test reads back toothed shapes named Saw and SawLabel but never looks at the loaded controls. Check that both come back as their own class, in their own teeth mode and with their own tooth settings, so a loading fault there is noticed.

The test sets up a TVyrTeethShape named Saw and a TVyrTeethShapeLabel named SawLabel, but after the second form is read it fetches only Star, Oval and Grid with FindComponent, and the ASSERT_TRUE covers just those three. Nothing there asks whether the two toothed controls exist in the second form or what state they are in. The test probably also compares the written text of both forms, but text alone does not show GetActiveTeeth, which is derived from the mode and is not a setting of its own.

I fetch both controls by name and cast each to its exact class, in the same way as the other three, and extend the existing assertion so that a missing or wrongly typed control stops the test before it is used. Searching the written text for more lines is the other option, but a mode that equals the class default is normally left out of form text, so only the live object can confirm it.

The tooth count needs some setup. Neither toothed control sets one in this test, so both have the TVyrTeeth default of 10, and a check for 10 would pass even if the teeth were never read. I give Saw 4 teeth and SawLabel 6, which also differ from the 7 that Star expects. If the teeth of Saw were dropped on reading, its count would be 10: the text comparison then sees only that the two texts differ, while the new check fails with 10 against 4. A swap between the two controls fails as well.

The checks pin scmTeethFast for Saw and scmTeethFill for SawLabel, and for both that GetActiveTeeth is the control's own GetTeeth, as the class promises for the two teeth modes. SawLabel also has to keep Square, which the test already sets to true. I leave out a live check of the Transparent setting of Saw, because I would first have to confirm that the control has a getter for it. The existing expectations stay as they are.

@@ -328,6 +328,10 @@
   auto* teethLabel = RedShape<TVyrTeethShapeLabel>(TVyrShapeType::stRectangle);
   teethLabel->SetName("SawLabel");
   teethLabel->SetSquare(true);
+  // Counts that differ from the default of 10 and from each other, so each control must read its
+  // own teeth.
+  teeth->GetTeeth()->SetCount(4);
+  teethLabel->GetTeeth()->SetCount(6);
   // A grid of fixed-size cells with 3 columns; VerCount is left at its default and must not be
   // written.
   auto* grid = Place<TVyrRepeatedShape>(form, 0, 0, 50, 50);
@@ -349,7 +353,17 @@
   auto* star = dynamic_cast_object<TVyrShapeControl>(second->FindComponent("Star"));
   auto* oval = dynamic_cast_object<TVyrShapeLabel>(second->FindComponent("Oval"));
   auto* copy = dynamic_cast_object<TVyrRepeatedShape>(second->FindComponent("Grid"));
-  ASSERT_TRUE(star && oval && copy);
+  auto* saw = dynamic_cast_object<TVyrTeethShape>(second->FindComponent("Saw"));
+  auto* sawLabel = dynamic_cast_object<TVyrTeethShapeLabel>(second->FindComponent("SawLabel"));
+  ASSERT_TRUE(star && oval && copy && saw && sawLabel);
+  // The toothed classes come back in their own modes, with their own teeth in use.
+  EXPECT_EQ(saw->GetMode(), TVyrShapeControlMode::scmTeethFast);
+  EXPECT_EQ(saw->GetActiveTeeth(), saw->GetTeeth());
+  EXPECT_EQ(saw->GetTeeth()->GetCount(), 4);
+  EXPECT_EQ(sawLabel->GetMode(), TVyrShapeControlMode::scmTeethFill);
+  EXPECT_EQ(sawLabel->GetActiveTeeth(), sawLabel->GetTeeth());
+  EXPECT_EQ(sawLabel->GetTeeth()->GetCount(), 6);
+  EXPECT_TRUE(sawLabel->GetSquare());
   EXPECT_EQ(star->GetShape(), TVyrShapeType::stStar);
   EXPECT_EQ(star->GetMode(), TVyrShapeControlMode::scmTeethFill);
   EXPECT_EQ(star->GetTeeth()->GetCount(), 7);
